The ledger tests promise that recording what was published changes no entry of the user's, but every store they open holds no entry at all. A ledger that damaged the entries, or raised a day's change counter, could pass. Run the ledger contract also in a days file that already holds user entries, and check that entries, change counters and the changed() signal are unaffected. Check the other direction too: adding, changing, removing, restoring and importing an entry must leave the published records as they were, also after a reopen. The existing checks stay.

The contract test runs the same steps against two ledgers, chosen by the column inTheDaysFile: MemoryPublishLedger and DaysFilePublishLedger. The second one writes through an EntryStore that contract() opens on storePath() directly before it builds the ledgers. Nothing is added to that store first, so for the row "in the days file" the records go into a file that has no entry of the user's in it.

That is the weak point. The comment at the top of the file says that the ledger "changes no entry", and this is the promise that matters most to a user, because DaysFilePublishLedger keeps its records in the same SQLite file as the trades, leave and notes. A check against an empty store can only show that no entry appears. It cannot show that an existing one survives.

A concrete case makes this clear. Suppose forget() wrongly deleted rows from the entries table as well. In the row "in the days file", store.allEntries() is an empty list before the steps and an empty list after them, so even a comparison of the two would hold. With a note on 8 December 2026 and another on 14 December 2026 in the store, the list has two entries before, and such a fault would leave fewer after.

The entries are not the only thing at stake. EntryStore keeps a change counter per day, which never goes down and is raised by changes to that day's entries. The header promises that a write to the other tables changes no day. A ledger that raised a counter would therefore make a day look edited when the user did nothing, while every entry still read the same. So I compare the counters along with the entries.

I put both into a small struct, UserDays, with a defaulted operator==, and a function userDays() that reads it from a store. The counters are read for the whole of December 2026, which covers all the days that the tests use. One QCOMPARE of two snapshots then covers both halves, and the same snapshot serves the contract and the new test. Defaulted comparison fits, since DayEntry and PublishedRecord already declare theirs that way.

For the contract I prefer a second column, besideEntries, and a third row, "in the days file beside entries", to a separate copy of the steps. The steps are the contract, and they should hold whatever else is in the file. A copy would have to be kept in line by hand. The two present rows pass false for the new column and keep their names, so they run on an empty store as before.

The snapshot is taken after the entries are added and before any ledger call, and it is compared at the end, after the existing check that error is empty. This runs for all three rows. For the memory row and the plain file row it expects no entries at either end, which is cheap and true, and it saves a condition around the final checks. The size check right after the snapshot expects 2 entries or 0, so the third row cannot quietly run on an empty store.

A QSignalSpy on EntryStore::changed starts after the entries are in. That order matters, because adding an entry does emit changed(), and those signals would be counted against the ledger otherwise. From then on the count has to be 0, because the header says that writeOtherTables() emits no changed(). A window that republishes whenever the days change would otherwise be set off by its own bookkeeping.

The other direction needs its own test, because the contract never changes an entry while records exist. The new test, entriesAndRecordsLeaveEachOtherAlone(), starts from the two notes, records u1 and u2 for CalendarA and compares the snapshots. It then adds a third note, changes it, removes it, restores it and imports it with a higher revision. After each of these calls, loading CalendarA must give exactly u1 and u2. If a change of an entry lost a record, the next publish would probably take an event already on the server for a new one.

I go through the five calls one at a time and look at the records after each, and not only once at the end. A single final check would show that something was lost, but not which call lost it. The import takes the restored entry with its revision raised from 1 to 2, because import() replaces a stored entry only when the incoming revision is higher. An equal revision would leave the store alone and exercise nothing.

Before the comparison of snapshots the new test also asks that changeCounter() is above 0 for the day of each entry. By the header, adding an entry raises the counter of its date, and 0 means a day never changed. Without this check the two hashes could both be empty and equal, and the comparison would say nothing about counters. I ask for more than 0 and not for an exact number, since the exact step is the store's own affair.

The last part closes the store and opens the file again. The records must still be u1 and u2, and the snapshot must match the one taken just before closing, which holds three entries. This catches a write that looks right through the open connection but is not in the file. The snapshot has to outlive the inner scope, so it is declared before it, and the first store is gone before the second one opens.

All entries in these tests are of kind EntryKind::Note with a date and a text. A trade or a leave entry has further fields, such as a person or a leave type, and the store may well have rules about them that do not concern the ledger. A note needs the least, so a failure points at the ledger and the store living together, not at the make-up of the entry. The helper that adds the two notes returns false and prints the store's error, because QVERIFY inside a helper would only leave the helper.

Beyond this, the comment at the top has to name the new promise in both directions, and days/dayentry.h is included by name now that the file uses DayEntry itself. No check is dropped or loosened. Everything expected rests on what the headers of the store and the ledger state, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // What Tourwise remembers of its published events: the same contract in memory and in the days
 // file (real SQLite files in a temporary folder), and what only the file adds: it survives a
-// reopen, reads a file of an earlier version, is made by the first record, changes no entry and
-// refuses a file that cannot be trusted without touching it.
+// reopen, reads a file of an earlier version, is made by the first record, lives beside the
+// user's entries without either changing the other, and refuses a file that cannot be trusted
+// without touching it.
 #include "core/clock.h"
+#include "days/dayentry.h"
 #include "days/entrystore.h"
 #include "days/publishledger.h"
 #include "days/publishledgerstore.h"
@@ -34,6 +36,43 @@
         return {};
     }
     return *records;
+}
+
+DayEntry noteOn(DateSerial date, const QString& text) {
+    DayEntry entry;
+    entry.date = date;
+    entry.kind = EntryKind::Note;
+    entry.note = text;
+    return entry;
+}
+
+// Two entries of the user's, on two days.
+bool addUserEntries(EntryStore& store) {
+    const QList<DayEntry> entries{
+        noteOn(serialFromYmd(2026, 12, 8), QStringLiteral("Hose test")),
+        noteOn(serialFromYmd(2026, 12, 14), QStringLiteral("Bring the spare boots"))};
+    for (const DayEntry& entry : entries) {
+        const StoreResult added = store.add(entry);
+        if (!added.ok) {
+            qWarning("add failed: %s", qPrintable(added.error));
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the ledger must leave alone: the entries and the change counters of their days.
+struct UserDays {
+    QList<DayEntry> entries;
+    QHash<qint64, qint64> counters;
+
+    friend bool operator==(const UserDays&, const UserDays&) = default;
+};
+
+// Every entry of these tests is in December 2026.
+UserDays userDays(const EntryStore& store) {
+    return {store.allEntries(),
+            store.changeCounters(serialFromYmd(2026, 12, 1), serialFromYmd(2026, 12, 31))};
 }
 
 QString sqliteShell(const QString& path, const QString& sql) {
@@ -56,6 +95,7 @@
     void contract_data();
     void contract();
     void survivesAReopenAndChangesNoEntry();
+    void entriesAndRecordsLeaveEachOtherAlone();
     void fileOfAnEarlierVersionHasNoRecords();
     void untrustedFileIsLeftAlone();
 
@@ -77,13 +117,21 @@
 
 void PublishLedgerTest::contract_data() {
     QTest::addColumn<bool>("inTheDaysFile");
-    QTest::newRow("in memory") << false;
-    QTest::newRow("in the days file") << true;
+    QTest::addColumn<bool>("besideEntries");
+    QTest::newRow("in memory") << false << false;
+    QTest::newRow("in the days file") << true << false;
+    QTest::newRow("in the days file beside entries") << true << true;
 }
 
 void PublishLedgerTest::contract() {
     QFETCH(bool, inTheDaysFile);
+    QFETCH(bool, besideEntries);
     EntryStore store(storePath());
+    if (besideEntries)
+        QVERIFY(addUserEntries(store));
+    const UserDays before = userDays(store);
+    QCOMPARE(before.entries.size(), besideEntries ? 2 : 0);
+    QSignalSpy changed(&store, &EntryStore::changed);
     MemoryPublishLedger memory;
     DaysFilePublishLedger file(store);
     PublishLedger& ledger = inTheDaysFile ? static_cast<PublishLedger&>(file) : memory;
@@ -111,6 +159,9 @@
     QVERIFY(ledger.record(CalendarA, recordOf(QStringLiteral("u3"), QString()), &error));
     QCOMPARE(loaded(ledger, CalendarA).last().etag, QString());
     QVERIFY(error.isEmpty());
+    // Whatever the ledger did, the user's days read as before and nobody was told otherwise.
+    QCOMPARE(userDays(store), before);
+    QCOMPARE(changed.size(), 0);
 }
 
 void PublishLedgerTest::survivesAReopenAndChangesNoEntry() {
@@ -135,6 +186,48 @@
     QCOMPARE(loaded(ledger, CalendarA), QList<PublishedRecord>{recordOf(QStringLiteral("u1"))});
     QCOMPARE(sqliteShell(storePath(), QStringLiteral("PRAGMA integrity_check")),
              QStringLiteral("ok"));
+}
+
+void PublishLedgerTest::entriesAndRecordsLeaveEachOtherAlone() {
+    const QList<PublishedRecord> records{recordOf(QStringLiteral("u1")),
+                                         recordOf(QStringLiteral("u2"))};
+    UserDays atClose;
+    {
+        EntryStore store(storePath());
+        QVERIFY(addUserEntries(store));
+        const UserDays before = userDays(store);
+        for (const DayEntry& entry : before.entries)
+            QVERIFY(store.changeCounter(entry.date) > 0);
+        DaysFilePublishLedger ledger(store);
+        QString error;
+        for (const PublishedRecord& record : records)
+            QVERIFY2(ledger.record(CalendarA, record, &error), qPrintable(error));
+        QCOMPARE(userDays(store), before);
+
+        // No way of changing an entry touches what was published.
+        DayEntry entry;
+        QVERIFY(store.add(noteOn(serialFromYmd(2026, 12, 10), QStringLiteral("Dentist")), &entry)
+                    .ok);
+        QCOMPARE(loaded(ledger, CalendarA), records);
+        DayEntry edited = entry;
+        edited.note = QStringLiteral("Dentist at noon");
+        QVERIFY(store.change(edited).ok);
+        QCOMPARE(loaded(ledger, CalendarA), records);
+        QVERIFY(store.remove(entry.id).ok);
+        QCOMPARE(loaded(ledger, CalendarA), records);
+        QVERIFY(store.restore(entry).ok);
+        QCOMPARE(loaded(ledger, CalendarA), records);
+        // Only a higher revision replaces the stored entry.
+        ++entry.revision;
+        QVERIFY(store.import({entry}).ok);
+        QCOMPARE(loaded(ledger, CalendarA), records);
+        atClose = userDays(store);
+        QCOMPARE(atClose.entries.size(), 3);
+    }
+    EntryStore again(storePath());
+    DaysFilePublishLedger ledger(again);
+    QCOMPARE(loaded(ledger, CalendarA), records);
+    QCOMPARE(userDays(again), atClose);
 }
 
 void PublishLedgerTest::fileOfAnEarlierVersionHasNoRecords() {
